The bench tests check discovery replies unevenly. The broadcast test looks at length, hardware address and source port. The fault test looks only at the length of the replies from modules 1 and 2, the ARP test only at the hardware address, and the setup test only at whether a reply came. A malformed reply can therefore pass. Hold normal replies to the same standard in these four tests, with failures naming the module and address. The fault test should also cover further modules and recovery once the fault is cleared, and the ARP test should confirm that module 2 is still discoverable.

Four tests read the result of Discover, and each applies its own idea of a good reply. EveryModuleAnswersTheBroadcast is the thorough one: it wants 30 bytes, the module's hardware address from byte 24 on, and kDiscoveryPort as the source port. The other three take a part of that. AFaultOnOneModuleLeavesTheOthers compares two lengths, the ARP test compares the hardware address, and the setup test only asks whether new_ip is among the senders. Nothing about those three situations makes a normal reply less strict, so the difference is an accident of how the tests were written.

The fault test has the widest gap, because its name promises more than it checks. It sets "long" on module 2 and then looks at modules 1 and 2 alone. On a bench of three modules, if module 3 falls silent while module 2 has the fault, the present lines still see 30 bytes from module 1 and 31 from module 2, and the test passes. With a loop over the bench's modules that skips module 2, the missing reply from module 3 fails the test, and the message names module 3 and its address.

The same test calls ClearFaults but never looks at what follows. If the fault stayed active, module 2 would go on sending 31 bytes and this test would not notice. A second Discover after the clear, with the full check for each module including module 2, pins that down. The control client returns from ClearFaults only after the simulator has answered, and Discover opens a fresh UdpClient, so no delay should be needed between the two. The cost is one more discovery window, 700 ms by default, which I accept for a check of recovery.

I put the full check into one function, ExpectReply, which takes the replies, the sender address and the module number. The address and the number have to be separate parameters: after a move, module 1 answers from new_ip, so deriving the address from the number through ModuleIp would be wrong in the ARP and setup tests. Copying the three expectations into each test would also work, but separate copies can drift apart. Putting the check inside Discover is no option either, since the fault test needs a reply of 31 bytes to come through without a failure.

A short reply needs care. The broadcast test uses EXPECT_EQ for the length and then calls substr(24), and the ARP test calls substr(24) with no length check at all. For a reply of 20 bytes, substr(24) throws std::out_of_range, so the broadcast test reports an exception on top of the wrong length, and the ARP test reports the exception alone. In ExpectReply the length is an ASSERT_EQ, so the same 20 bytes give a plain comparison of 20 with 30 and the function returns before substr. A missing sender is handled the same way, by looking it up with find, which also avoids inserting an empty Datagram.

An ASSERT inside a helper leaves only the helper, not the test. That means the broadcast test goes on to the next module after a reply of 20 bytes where it stops today. The test still fails, and it now reports every module with such a short reply in one run, which is more useful. Because the failing line is always inside the helper, SCOPED_TRACE supplies the module and address, and a second trace in the fault test separates the round after the clear from the round before it.

In the ARP test, a 30-byte reply from new_ip with the right hardware address but from source port 40000 passes today and fails with the shared check. I also expect a normal reply from module 2 at ModuleIp(2), which completes the idea that only module 1 was addressed. The expectation that the old address is silent stays. In the setup test the full check replaces the bare presence test, and the size of 1 stays next to it.

These expectations should hold for the simulator as it is. The broadcast test already demands the same form from each module, and a module that has moved probably builds its reply in the same way. The faulty reply itself stays checked by length only, because I do not know where the extra byte sits in its 31.

@@ -65,6 +65,20 @@
     return replies;
 }
 
+// Expects a normal discovery reply of `module` from `ip` among `replies`: 30
+// bytes sent from the discovery port, the last six the hardware address. The
+// address is separate because a module may have moved from its first one.
+void ExpectReply(const std::map<std::string, Datagram>& replies, const std::string& ip,
+                 int module) {
+    SCOPED_TRACE("discovery of module " + std::to_string(module) + " at " + ip);
+    const auto found = replies.find(ip);
+    ASSERT_TRUE(found != replies.end()) << "no reply";
+    const Datagram& reply = found->second;
+    ASSERT_EQ(reply.bytes.size(), 30u);
+    EXPECT_EQ(qmsim::HexOf(reply.bytes.substr(24)), ModuleMacHex(module));
+    EXPECT_EQ(reply.source_port, kDiscoveryPort);
+}
+
 // Starts a TCP connection to ip:port and gives up after a moment; only the
 // first packet matters.
 void Knock(const std::string& ip, std::uint16_t port) {
@@ -88,11 +102,7 @@
     auto replies = Discover();
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(modules));
     for (int k = 1; k <= modules; ++k) {
-        ASSERT_TRUE(replies.count(ModuleIp(k))) << "no reply from module " << k;
-        const Datagram& reply = replies[ModuleIp(k)];
-        EXPECT_EQ(reply.bytes.size(), 30u);
-        EXPECT_EQ(qmsim::HexOf(reply.bytes.substr(24)), ModuleMacHex(k));
-        EXPECT_EQ(reply.source_port, kDiscoveryPort);
+        ExpectReply(replies, ModuleIp(k), k);
     }
 }
 
@@ -101,8 +111,17 @@
     second.Fault("discovery", "long");
     auto replies = Discover();
     second.ClearFaults();
-    EXPECT_EQ(replies[ModuleIp(1)].bytes.size(), 30u);
+    const int modules = std::stoi(Env("QM_BENCH_MODULES"));
+    for (int k = 1; k <= modules; ++k) {
+        if (k != 2) ExpectReply(replies, ModuleIp(k), k);
+    }
     EXPECT_EQ(replies[ModuleIp(2)].bytes.size(), 31u);
+
+    SCOPED_TRACE("after the fault was cleared");
+    replies = Discover();
+    for (int k = 1; k <= modules; ++k) {
+        ExpectReply(replies, ModuleIp(k), k);
+    }
 }
 
 TEST(BenchArp, ModuleTakesTheAddressOfTheFirstPacketToPortOne) {
@@ -117,8 +136,8 @@
     Received version = Exchange(new_ip, kCommandPort, "v\r", 25);
     EXPECT_EQ(version.bytes.size(), 25u) << "command channel on the new address";
     auto replies = Discover();
-    ASSERT_TRUE(replies.count(new_ip));
-    EXPECT_EQ(qmsim::HexOf(replies[new_ip].bytes.substr(24)), ModuleMacHex(1));
+    ExpectReply(replies, new_ip, 1);
+    ExpectReply(replies, ModuleIp(2), 2);
     EXPECT_FALSE(replies.count(ModuleIp(1))) << "the old address is gone";
 }
 
@@ -155,7 +174,7 @@
     EXPECT_EQ(setup.at(4), "applied yes");
     EXPECT_EQ(Exchange(new_ip, kCommandPort, "o\r", 7).bytes, "A00 00\r");
     auto replies = Discover();
-    EXPECT_TRUE(replies.count(new_ip));
+    ExpectReply(replies, new_ip, 1);
     EXPECT_EQ(replies.size(), 1u);
 }
 
